The tests of the argument decoding can ask for the full decoding, with or without flat gene responses, but not for the one restricted to the sizes a run's memory depends on. The number of target entries is not checked either. A mistake in either could go unnoticed here.

Please cover the sizes-only decoding: scalars, priors, replicate counts and the number of target entries should be filled, while swap partners, weights, states, expression and target lists stay absent. Also check the number of target entries in the full decoding, including duplicate targets and a model without TFs.

`decodeArguments` takes two switches, `flat_genes` and `sizes_only`, and both default to false. The `decode` helper of the fixture has a `flat_genes` parameter and forwards it, but it has no way to pass the second one. Any test that goes through this helper therefore gets `sizes_only` as false, and the restricted decoding has no coverage by that route.

The header is explicit about what the restricted mode promises. It fills the scalars, the priors, the replicate counts and the number of target entries, and it leaves out the swap partners, weights, states, expression and target lists. That contract has two sides, and a test has to look at both. If a size is lost, an estimate based on it would probably be wrong without any error, whereas if an array is built anyway, the mode loses its purpose.

The second gap is `n_edges`, which the header describes as the entries of the target lists of the kinds that have regulators. The test about duplicates already checks that repeated targets survive in the reverse lists, and the test without TFs already checks that the TF arrays are null. Neither looks at the count, although these two situations are the ones where a count is easiest to get wrong.

I extend the existing helper with a third parameter that defaults to false. The alternative is to call `decodeArguments` directly from the new tests, but then each of them would have to build the `SEXP` array itself and remember to call `validateArguments` first. The helper already does both, and a default value means that calls with one or two arguments keep their meaning. The comment above the final call needs to change too, because its statement that `O_expr` is filled whenever `flat_genes` is off does not hold for a sizes-only decoding.

For the duplicates, take miRNA targets (3, 1) and (1, 1), together with two TF entries and one entry of the other regulator. Today the test ends after the checks of the reverse lists, so a count of 6, which would result from merging the repeated gene, passes unnoticed. With the new check, `n_edges` has to be 7, because each of the four miRNA entries counts. This matches the reverse lists, which keep duplicates as well.

For the model without TFs, the target lists of the TFs are still among the arguments even though `T_cnt` is 0. Today a decoder that added their two entries would report 6 and still pass the null checks. The expected value is now 4, namely three miRNA entries and one of the other regulator. I repeat this case for the restricted mode, because there the count is the only trace of the target lists, so no null array could hint at a mistake.

The new context needs a fixture in which the skipped arrays would otherwise exist. An `S_expr` that is null because `S_has_expr` is 0 would prove nothing about `sizes_only`. I therefore give the model five gene replicates and two miRNA replicates, set the miRNA flag and supply the matching variances, means and shifts. The same arguments are also decoded in full as a control, and there `O_expr` and `S_expr` have to be present. In the restricted mode both have to be null.

The two switches can also be combined. With `flat_genes` alone, the gene expression moves from `O_expr` to `O_flat`, so a decoder could respect `sizes_only` for one of these arrays and forget the other. The absence checks therefore run with `flat_genes` off and on, and both arrays have to be null each time. The swap partners, weights, states and target lists are checked in the same loop, and so are the reverse lists, since they are built from the target lists.

For the filled side, I compare with the full decoding where the question is whether the two modes agree, as with `iterations`, `burnin`, `thin`, the priors and `nrep`. The five counts and `n_edges` also get literal values, so that an error common to both modes does not cancel out. The priors need one more case, because a positive `K_cnt` replaces `Q_prior` with the `K_prior` table. With `K_cnt` equal to 3, the restricted decoding has to hold the same table of three rows as the full one, and `Q_prior` has to be null.

I leave the variances, means and shifts out of the expectations for the restricted mode. The header names them neither among the values it fills nor among those it skips, so a check in either direction would pin down something that is not promised. The same caution applies to `Q_pair`, which the header groups with the priors without saying more, so I only supply it as a valid argument. The introductory comment of the tests should also mention the sizes-only decoding, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Unit tests of the argument decoding of getStates: index shifts, reverse
-// lists, start columns, null rules and the shapes of the decoded arrays.
+// lists, start columns, null rules, the shapes of the decoded arrays, the
+// number of target entries and the sizes-only decoding.
 #include <testthat.h>
 
 #include <vector>
@@ -123,15 +124,15 @@
   }
 
   // Validates first, so a fixture the decoding would misread fails loudly.
-  void decode(Decoded& d, bool flat_genes = false) const {
+  void decode(Decoded& d, bool flat_genes = false, bool sizes_only = false) const {
     // The array holds bare pointers; the objects stay protected from R's garbage collector because
     // the list still refers to them during both calls.
     std::vector<SEXP> a(norvo::ARG_COUNT);
     for (int i = 0; i < norvo::ARG_COUNT; ++i) a[i] = list[i];
     norvo::validateArguments(a.data());
     // With flat_genes set, the gene expression is expected in O_flat and O_expr stays null;
-    // otherwise O_expr is filled.
-    norvo::decodeArguments(a.data(), d, flat_genes);
+    // otherwise O_expr is filled. With sizes_only set, both stay null.
+    norvo::decodeArguments(a.data(), d, flat_genes, sizes_only);
   }
 };
 
@@ -166,6 +167,9 @@
     // Genes that no miRNA targets keep an empty entry, so the reverse list can be indexed by any
     // gene.
     expect_true((d.O2S.value[1].empty() && d.O2S.value[3].empty()));
+    // Four miRNA entries, the repeated gene counted twice, two TF entries and one of the other
+    // regulator.
+    expect_true(d.n_edges == 7.0);
   }
 
   test_that("an empty target vector gives an empty list and an empty weight array") {
@@ -218,6 +222,8 @@
     expect_true((d.T_weight.get() == nullptr && d.T_state.get() == nullptr));
     expect_true(d.T_prior.get() == nullptr);
     expect_true((d.S_potential_swaps.get() != nullptr && d.Q_potential_swaps.get() != nullptr));
+    // Three miRNA entries and one of the other regulator; the two stale TF entries do not count.
+    expect_true(d.n_edges == 4.0);
   }
 }
 
@@ -279,6 +285,74 @@
     expect_true((d.Q_prior.get() == nullptr && d.K_prior.get() == nullptr &&
                 d.Q_pair.get() == nullptr));
     expect_true((d.Q2O.get() == nullptr && d.Q_weight.get() == nullptr));
+  }
+}
+
+context("host decoding: sizes only") {
+  Args args;
+  // Genes and miRNAs both have expression data, so an array that is null below was skipped by the
+  // decoding and not missing from the arguments.
+  args.setNrep({1, 1}, {2, 3}, {0, 0}, {0, 0});
+  args.list[norvo::A_O_expr] = Args::coded(4, 5);
+  args.set(norvo::A_S_has_expr, 1);
+  args.list[norvo::A_S_expr] = Args::coded(2, 2);
+  for (int pos : {norvo::A_S_var, norvo::A_S_mu0, norvo::A_S_delta})
+    args.list[pos] = Rcpp::NumericVector::create(1.0, 2.0);
+
+  test_that("scalars, priors, replicate counts and target entries match the full decoding") {
+    Decoded full, d;
+    args.decode(full);
+    args.decode(d, false, true);
+    expect_true((d.C_cnt == 2 && d.O_cnt == 4 && d.S_cnt == 2 && d.T_cnt == 2 && d.Q_cnt == 1));
+    expect_true((d.iterations == full.iterations && d.burnin == full.burnin &&
+                d.thin == full.thin));
+    expect_true((d.nrep.get() != nullptr && d.nrep.value == full.nrep.value));
+    expect_true((d.T_prior.get() != nullptr && d.T_prior.value == full.T_prior.value));
+    expect_true((d.S_prior.get() != nullptr && d.S_prior.value == full.S_prior.value));
+    expect_true((d.Q_prior.get() != nullptr && d.Q_prior.value == full.Q_prior.value));
+    expect_true((d.n_edges == 6.0 && full.n_edges == 6.0));
+  }
+
+  test_that("swap partners, weights, states, expression and target lists stay null") {
+    Decoded full;
+    args.decode(full);
+    expect_true((full.O_expr.get() != nullptr && full.S_expr.get() != nullptr));
+    for (bool flat : {false, true}) {
+      Decoded d;
+      args.decode(d, flat, true);
+      expect_true((d.O_expr.get() == nullptr && d.O_flat.get() == nullptr &&
+                  d.S_expr.get() == nullptr));
+      expect_true((d.S_potential_swaps.get() == nullptr && d.T_potential_swaps.get() == nullptr &&
+                  d.Q_potential_swaps.get() == nullptr));
+      expect_true((d.S_weight.get() == nullptr && d.T_weight.get() == nullptr &&
+                  d.Q_weight.get() == nullptr));
+      expect_true((d.S_state.get() == nullptr && d.T_state.get() == nullptr &&
+                  d.Q_state.get() == nullptr));
+      expect_true((d.S2O.get() == nullptr && d.T2O.get() == nullptr && d.Q2O.get() == nullptr));
+      expect_true((d.O2S.get() == nullptr && d.O2T.get() == nullptr && d.O2Q.get() == nullptr));
+    }
+  }
+
+  test_that("K_cnt > 0 still gives K_prior in place of Q_prior") {
+    args.set(norvo::A_K_cnt, 3);
+    Rcpp::NumericMatrix k = Args::coded(3, 3);
+    for (double& v : k) v /= 100.0;  // probabilities
+    args.list[norvo::A_K_prior] = k;
+    args.list[norvo::A_Q_pair] = Rcpp::IntegerMatrix(1, 2);
+    Decoded full, d;
+    args.decode(full);
+    args.decode(d, false, true);
+    expect_true((d.K_prior.get() != nullptr && d.K_prior.value.size() == 3u));
+    expect_true(d.K_prior.value == full.K_prior.value);
+    expect_true(d.Q_prior.get() == nullptr);
+  }
+
+  test_that("target entries of a kind without regulators do not count") {
+    args.set(norvo::A_T_cnt, 0);
+    args.list[norvo::A_T_state] = Rcpp::IntegerMatrix(2, 0);
+    Decoded d;
+    args.decode(d, false, true);
+    expect_true(d.n_edges == 4.0);
   }
 }
 
